The add-team dialog can announce that a team was added although the user table cannot give that team back. An abbreviation that contains "=" or starts like a comment line, a line break or NUL inside either field, or a character that has no CP932 form yields an entry that is misread, lost or not saved as typed. Such input should be refused with an input warning that names the field and the problem, including the offending characters when the encoding is the cause, and the dialog should stay open. Input that the table can hold must be accepted as before.

The dialog writes one line of text per team, and that line is only useful if the table reader later splits it into the same two fields. TableLine joins the abbreviation, padded with blanks, the separator " = " and the name. It does nothing to protect the separator or the start of the line. CheckInput is therefore the only place that can guarantee that the line means what the user typed, and at present it goes straight from the length warning to the duplicate check.

The reader is clsIniFile, whose format is documented: a line starting with ";" or "//" is a comment, any other line is split at the first "=", and key and value are trimmed. The abbreviation sits at the start of the line and before the separator, so it is exposed to both rules. The name comes after the first "=", so neither rule can hurt it. A name such as "A=B" is harmless, and I want to keep accepting it.

Take the abbreviation "A=B" with the name "東京". TableLine gives "A=B", three blanks, " = " and "東京". The reader splits at the first "=", so the key is "A" and the value is "B", the blanks, "= 東京". The name "東京" is then not a value in the table. The user has probably been told that the team was added, the page name stays unknown, and the duplicate check does not recognise it on a second attempt. Under the new lines the same input gets the warning 略称に「=」は使用できません。 and Add returns false before it builds a line.

The comment case is just as quiet. With ";AB" the whole line is a comment, so the reader skips it without complaint, and "//A" behaves the same way. These abbreviations may not even be typed by hand: the field is probably prefilled with a half-width copy of the page name, and such a conversion can turn full-width punctuation into exactly these characters. A single "/" is not special, so "A/B" has to remain valid.

Line breaks and NUL concern both fields. A line break inside the name ends the entry early, and the rest becomes a line of its own that the reader ignores or, if it contains "=", takes as another entry. NUL is worse, because TextFile::Read is documented to cut the text at the first NUL. A later Add that reads the table and writes it back would then probably drop whatever follows that position. I refuse carriage return, line feed and NUL, but no other control characters, because a tab in the middle of a name survives the format and is accepted today.

The encoding is the last gap. The table is CP932, and TextCodec::EncodeCp932 clears its ok flag and writes "?" for a character without a CP932 form. I would have to check whether TextFile::Write refuses such text or stores the "?", but neither result helps the user: one is a general save failure, the other a name that no longer matches the page. For the name "Café" the new check finds "é" and warns 名称に登録できない文字(é)が含まれています。, which tells the user what to change.

To show the offending characters I have to test them one at a time instead of encoding the whole field once. CharactersOutsideCp932 steps through the text and keeps a surrogate pair together, so that a character outside the BMP appears whole in the message and not as two broken halves. Each distinct character is collected once, in order of appearance. I slice the QString directly, because a conversion through UCS-4 and back could treat U+FEFF as a byte order mark and lose it.

An alternative is to feed the finished line to clsIniFile::LoadText and compare the single resulting entry with the input. That reuses the real parser, but it only says that something is wrong, not what, and it does not see the encoding at all. Escaping the special characters is no option either, because the format has no escapes and other tables share the reader. Explicit checks with their own messages fit the way CheckInput already works, where each fault has its own warning.

The header of this class does not need to change, so the checks are free functions in the anonymous namespace beside Warn. CheckCharacters takes the field label and serves both fields, while CheckTableKey holds the two rules that apply to the abbreviation only. The labels are the words that the existing warnings already use, 略称 and 名称.

The order matters for existing behaviour. The new checks run after the length warning and before ExistsLongTeamName, so an abbreviation that gets the length warning today still gets that one first, and a plain duplicate still gets the duplicate message. Only one warning appears per attempt, because the calls are joined with || and stop at the first refusal. The checks look at the trimmed texts, since Add writes trimmed texts too. A line break at the very end of a pasted name is therefore stripped and still accepted.

Add itself needs no new logic. It already returns false when CheckInput refuses, before the table text is composed. EnsureUserTable still runs first in that condition, so a refused input continues to leave the table file in place, and I do not want to alter that here. A comment at the trimmed copies is worthwhile, because the guarantee holds only while the checked texts and the written texts are the same, and TableLine deserves a similar remark about what it expects from its caller.

Tests should pin down that "A=B", ";AB" and "//A" are refused as abbreviations with a warning under the input-error title, and that the table gains no entry. They should also cover a name with an inner line break, a name with a NUL, and "Café" with "é" in the message, plus a repeated character that is listed once. On the accepting side, "A/B" as an abbreviation, a name containing "=" and a name with a trailing line break should all be added, and ExistsLongTeamName should then find the trimmed name.

@@ -4,6 +4,8 @@
  * header line, then validates the fields and appends one padded line. On success it has
  * clsTotoData reload the table and forget the unknown name. Refused input is shown as a warning,
  * while file failures are reported through m_error under "Add".
+ * Input is also refused when its line would not read back as the same entry: the abbreviation must
+ * not look like a comment or contain "=", and both fields must fit on one line of CP932 text.
  */
 #include "store/frmTeamNameModel.h"
 
@@ -17,10 +19,62 @@
 namespace {
 
 const QString kInputError = QStringLiteral("入力エラー");
+const QString kAbbreviationField = QStringLiteral("略称");
+const QString kNameField = QStringLiteral("名称");
 const QString kHeaderLine = QStringLiteral(";Fernhollow TeamName User Data File (TeamName3.dat)");
 
 void Warn(const QString& text) {
     ShowMessage(MessageIcon::Warning, kInputError, text);
+}
+
+// The distinct characters of the text that have no CP932 form, in order of appearance. A surrogate
+// pair is tested as one character, so that the message can show it whole.
+QString CharactersOutsideCp932(const QString& text) {
+    QString found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool ok = true;
+        TextCodec::EncodeCp932(character, &ok);
+        if (!ok && !found.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+// Refuses text that one line of the table file cannot carry. A line break would end the entry
+// early, and TextFile::Read cuts the whole table at a NUL.
+bool CheckCharacters(const QString& field, const QString& text) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\0'))) {
+        Warn(field + QStringLiteral("に改行やNUL文字は使用できません。"));
+        return false;
+    }
+    const QString unsupported = CharactersOutsideCp932(text);
+    if (!unsupported.isEmpty()) {
+        Warn(field + QStringLiteral("に登録できない文字(") + unsupported +
+             QStringLiteral(")が含まれています。"));
+        return false;
+    }
+    return true;
+}
+
+// Refuses an abbreviation that clsIniFile would not read back as the key of its line. The name
+// needs no such check, because it follows the first "=".
+bool CheckTableKey(const QString& key) {
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QStringLiteral("//"))) {
+        Warn(kAbbreviationField + QStringLiteral("は「;」または「//」で始めることはできません。"));
+        return false;
+    }
+    if (key.contains(QLatin1Char('='))) {
+        Warn(kAbbreviationField + QStringLiteral("に「=」は使用できません。"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +88,8 @@
 
 // leftJustified only pads, because its truncate flag defaults to false, and CheckInput already
 // caps the length. For example, "ABC" becomes "ABC" plus three blanks, then " = " and the name.
+// Nothing is escaped here, since the format has no escapes. The line reads back as the same entry
+// because CheckInput refuses fields that would break it.
 QString frmTeamNameModel::TableLine(const QString& abbreviation, const QString& name) {
     return abbreviation.leftJustified(kMaxAbbreviation, QLatin1Char(' ')) + QStringLiteral(" = ") +
            name;
@@ -69,6 +125,13 @@
         Warn(QStringLiteral("略称は6文字以内で入力して下さい。"));
         return false;
     }
+    // These checks look at the trimmed texts, so a line break at either end of a pasted field does
+    // no harm.
+    const QString key = abbreviation.trimmed();
+    if (!CheckCharacters(kAbbreviationField, key) || !CheckTableKey(key) ||
+        !CheckCharacters(kNameField, name.trimmed())) {
+        return false;
+    }
     // Only the name is checked for duplicates, so the same abbreviation can be added twice.
     if (m_data.ExistsLongTeamName(name.trimmed())) {
         Warn(QStringLiteral("名称(") + name.trimmed() +
@@ -84,6 +147,8 @@
     if (!EnsureUserTable() || !CheckInput(Abbreviation, Name)) {
         return false;
     }
+    // The same trimmed texts that CheckInput found fit for a table line; anything else written here
+    // would need its own check.
     const QString abbreviation = Abbreviation.trimmed();
     const QString name = Name.trimmed();
     const QString path = m_data.UserTablePath();
